Placeholders such as "%+.3f" or "%05d" in a command template take a much longer way round than "%d" and "%.3f". As soon as one has a flag or a width, a printf format string is built and the number comes back in another temporary string, for every command. Finite numbers should be written straight into the caller's buffer with flags, width and precision too. An "f" number may still go through printf when it is not finite or when its converted text exceeds the 99-character limit. The characters that reach the plotter must stay the same, including the cut at 99.

AppendPlainNumber is the fast route for a number placeholder today. It converts with std::to_chars and appends to the output, but its first test returns false whenever parsed.flags is not empty or parsed.width is set. It also returns false for a "d" that has a precision. In those cases Placeholder calls printfFormat to rebuild a format string from the parsed pieces, passes it to FormatInCLocale, and appends the std::string that comes back.

So a template author who writes "%+.3f" instead of "%.3f" moves every such number to the slow route. The placeholder has been parsed into flags, width and precision, then it is turned back into text, and then printf parses it again. AppendCommandTemplate exists so that a caller can keep one buffer and avoid an allocation per command, and PlotterLanguage uses it that way with four values per command. Two temporary strings per number work against that purpose, even when they are short enough not to reach the heap.

The conversion itself is not what is missing. std::to_chars already gives the digits for the plain forms, and the digits do not depend on flags or width. What is missing is the layout around them: the sign character, the padding, the minimum digit count of an integer precision and the decimal point that '#' forces. These are few and well-defined rules, so I can apply them to the pieces that parseSpec already delivers.

One alternative is to keep printf and remember the built format string per template. That saves only one of the two strings, it adds state to a formatter that has none, and FormatInCLocale still returns its result by value. Another is to accept just a few more shapes, for example a width without flags. That leaves the same split in place at a different and equally arbitrary point. I prefer to cover the whole flag set once.

I split a number into a small NumberText: the sign, the zeros an integer precision adds, the digits, and an optional trailing point. withSign takes a leading '-' from the converted text. Otherwise it chooses '+' or a blank from the flags, and it tests '+' first because printf lets '+' win over the blank. AppendPadded then computes the total length and puts the padding in one of three positions: blanks before the sign, zeros between sign and digits, or blanks after the number.

The '-' flag overrides '0' in printf, so AppendPadded uses zero padding only when '-' is absent. An integer with a precision ignores '0' as well. That rule belongs to "d" alone, since "%08.3f" does pad with zeros. For this reason the integer and fixed functions each decide whether zeros are wanted and pass the answer to AppendPadded.

Integers have one more special case. A precision of 0 together with the value 0 produces no digits at all, only the sign and the padding that the flags and the width ask for. AppendInteger therefore clears the digits in that case before it computes the leading zeros. The '#' flag has no defined meaning for "d" in C. The usual C libraries ignore it, and I ignore it too, which gives the same characters there and no longer depends on undefined behaviour.

After this, "d" has no reason to call printf at all. roundForCommand always returns an int32_t, and the longest such text is "-2147483648" with 11 characters, which is digits10 plus 2. The buffer in AppendInteger has exactly that size, so the conversion cannot fail and the function needs no result to check. Only "f" keeps a fallback, and printfFormat can lose its conversion parameter.

The fallback for "f" stays for two cases that the present code also sends to printf. The spelling of infinities and NaN, in particular the sign of a NaN, varies between C libraries, and I do not want to change it by accident. A converted text that does not fit in kPlaceholderOutputLimit characters would need a far larger stack buffer, because a finite double can have over 300 digits before the point. Both cases are rare in plotter commands, so AppendFixed returns false for them before it touches the output.

The limit needs care now that padding is written here. A width is read up to 999, so "%120d" asks for more than a placeholder may produce. AppendPadded remembers where the output started and resizes it to that position plus kPlaceholderOutputLimit if the number went further. This keeps the first 99 characters, which is what the limit passed to FormatInCLocale gives today. The same cut handles "%.120d" and an "f" text of exactly 99 characters that also gets a '+'.

As a first example I take "%05d" with the value -42.4. Today the width makes AppendPlainNumber return false, the format "%05d" is built again, and printf gives "-0042" for the rounded -42. With the new functions the converted text is "-42", withSign separates '-' from "42", the length is 3 and the padding is 2. The sign comes first, then two zeros, then the digits, so the result is again "-0042", without either temporary string.

As a second example I take "%+.3f" with 12.5. Today the '+' alone sends it to printf, which returns "+12.500" in a temporary string. With AppendFixed, std::to_chars writes "12.500" into the local buffer, withSign adds '+', and no width means no padding. The output is "+12.500" as before. A plain "%.3f" passes through the same function with an empty sign and gives "12.500", so the simple forms need no separate path.

Negative zero also keeps its printf form. std::to_chars writes "-0.000" for -0.0 with three decimals, and withSign treats that '-' like any other, so '+' does not add a second sign. With '#' and a precision of 0, the converted text has no point, and AppendFixed supplies one that counts towards the width. With any larger precision the point is already there.

The tests already compare formatted values with an expected text cut to 99 characters, and that is the right form for this change as well. I would compare against snprintf in the "C" locale for combinations of '-', '+', blank and '0' with widths and precisions, for both letters, and for '#' with "f". The values should include 0, -0.0, a negative fraction, both 32-bit limits and 1e300. Specific cases should fix "%5.0d" with 0 as five blanks, "%-06d" with 7 as the digit followed by five blanks, and "%120d" as 99 blanks for a short number.

@@ -24,6 +24,16 @@
     std::string_view flags;  // a part of the template
     std::optional<int32_t> width;
     std::optional<int32_t> precision;
+
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// A converted number, taken apart so that padding can go between the parts.
+struct NumberText {
+    std::string_view sign;    // "-", "+", " " or nothing
+    size_t leadingZeros = 0;  // the digits a 'd' precision asks for beyond those of the value
+    std::string_view digits;  // with the decimals, if any
+    std::string_view point;   // the "." that '#' asks for when there are no decimals
 };
 
 bool isDigit(char c) {
@@ -62,7 +72,8 @@
     return parsed;
 }
 
-std::string printfFormat(const PlaceholderSpec& parsed, char conversion) {
+// The printf format of an 'f' placeholder, for the values AppendFixed leaves to printf.
+std::string printfFormat(const PlaceholderSpec& parsed) {
     std::string format = "%" + std::string(parsed.flags);
     if (parsed.width) {
         format += std::to_string(*parsed.width);
@@ -70,7 +81,7 @@
     if (parsed.precision) {
         format += "." + std::to_string(*parsed.precision);
     }
-    format.push_back(conversion);
+    format.push_back('f');
     return format;
 }
 
@@ -99,32 +110,89 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The plain forms nearly every template uses, "%d" and "%.Nf", written without printf: the
-// standard conversions give the same characters as printf in the "C" locale. False for
-// anything else (flags, a width, a value that is not finite or a text beyond the limit), which
-// printf then formats.
-bool AppendPlainNumber(std::string& out, char letter, const PlaceholderSpec& parsed, double value) {
-    if (!parsed.flags.empty() || parsed.width) {
+// Numbers are written without printf: the standard conversions give the same digits as printf
+// in the "C" locale, and the functions below add sign and padding by printf's rules.
+
+// Separates the sign from a converted number, or chooses the one the flags ask for.
+NumberText withSign(std::string_view converted, const PlaceholderSpec& parsed) {
+    NumberText number;
+    if (converted.front() == '-') {
+        number.sign = "-";
+        converted.remove_prefix(1);
+    } else if (parsed.hasFlag('+')) {
+        number.sign = "+";
+    } else if (parsed.hasFlag(' ')) {
+        number.sign = " ";
+    }
+    number.digits = converted;
+    return number;
+}
+
+// Appends the number padded to the width, cut to kPlaceholderOutputLimit characters. Zeros go
+// between sign and digits; the '-' flag puts blanks behind the number instead.
+void AppendPadded(std::string& out, const NumberText& number, const PlaceholderSpec& parsed,
+                  bool zeroPadding) {
+    const size_t start = out.size();
+    const size_t length = number.sign.size() + number.leadingZeros + number.digits.size() +
+                          number.point.size();
+    const size_t width = static_cast<size_t>(parsed.width.value_or(0));
+    const size_t padding = width > length ? width - length : 0;
+    const bool leftAligned = parsed.hasFlag('-');
+    if (!leftAligned && !zeroPadding) {
+        out.append(padding, ' ');
+    }
+    out += number.sign;
+    if (!leftAligned && zeroPadding) {
+        out.append(padding, '0');
+    }
+    out.append(number.leadingZeros, '0');
+    out += number.digits;
+    out += number.point;
+    if (leftAligned) {
+        out.append(padding, ' ');
+    }
+    if (out.size() - start > kPlaceholderOutputLimit) {
+        out.resize(start + kPlaceholderOutputLimit);
+    }
+}
+
+// A 'd' placeholder. The precision is the least number of digits and switches '0' off; with
+// precision 0 the value 0 has no digits. '#' means nothing here.
+void AppendInteger(std::string& out, const PlaceholderSpec& parsed, int32_t value) {
+    char text[std::numeric_limits<int32_t>::digits10 + 2];  // all digits and a sign
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    NumberText number = withSign(std::string_view(text, static_cast<size_t>(end - text)), parsed);
+    if (parsed.precision) {
+        const size_t leastDigits = static_cast<size_t>(*parsed.precision);
+        if (value == 0 && leastDigits == 0) {
+            number.digits = {};
+        }
+        if (leastDigits > number.digits.size()) {
+            number.leadingZeros = leastDigits - number.digits.size();
+        }
+    }
+    AppendPadded(out, number, parsed, parsed.hasFlag('0') && !parsed.precision);
+}
+
+// An 'f' placeholder. False, with nothing appended, for a value that is not finite or a
+// converted text beyond the limit, which printf then formats.
+bool AppendFixed(std::string& out, const PlaceholderSpec& parsed, double value) {
+    if (!std::isfinite(value)) {
         return false;
     }
+    const int32_t decimals = parsed.precision.value_or(6);
     char text[kPlaceholderOutputLimit];
-    std::to_chars_result written{};
-    if (letter == 'd' || letter == 'D') {
-        if (parsed.precision) {
-            return false;
-        }
-        written = std::to_chars(text, text + sizeof text, roundForCommand(value));
-    } else {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-        written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                parsed.precision.value_or(6));
-    }
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc()) {
         return false;
     }
-    out.append(text, written.ptr);
+    NumberText number =
+        withSign(std::string_view(text, static_cast<size_t>(written.ptr - text)), parsed);
+    if (decimals == 0 && parsed.hasFlag('#')) {
+        number.point = ".";
+    }
+    AppendPadded(out, number, parsed, parsed.hasFlag('0'));
     return true;
 }
 
@@ -176,21 +244,16 @@
             case 'F':
                 if (hasValue()) {
                     const double value = nextValue();
-                    if (!AppendPlainNumber(result, letter, parsed, value)) {
+                    if (!AppendFixed(result, parsed, value)) {
                         result += FormatInCLocale(kPlaceholderOutputLimit,
-                                                  printfFormat(parsed, 'f').c_str(), value);
+                                                  printfFormat(parsed).c_str(), value);
                     }
                 }
                 return;
             case 'd':
             case 'D':
                 if (hasValue()) {
-                    const double value = nextValue();
-                    if (!AppendPlainNumber(result, letter, parsed, value)) {
-                        result += FormatInCLocale(kPlaceholderOutputLimit,
-                                                  printfFormat(parsed, 'd').c_str(),
-                                                  roundForCommand(value));
-                    }
+                    AppendInteger(result, parsed, roundForCommand(nextValue()));
                 }
                 return;
             case 'n':
